The round-trip check after the result makers covers only a bare failed result. Reports and journal entries should also be checked to survive being written and read back, including a null and a pending journal result, because a record that changes on the way misleads whoever reads it next.

The present check writes the failed result `f` with `toJSON` and `dumpJSON`, decodes the text with `mustDecode<Result>` and compares. Its comment speaks of the journal's form, but the value is a bare `Result`, not the `JournalEntry` that holds one in the journal. If the `JournalEntry` decoder lost its `Result` member, this check would still pass, since it never goes through that decoder. The same holds for `Report`, whose nested `ConfigError` and `ZoneState` values have decoders of their own.

I want the write, read and compare sequence in one small template beside `mustDecode`, because four more values need it. It puts the written text in the failure message, so a mismatch shows which JSON was involved. The check on `f` goes through it too and compares the same things as before. Exact-text comparisons would also be possible, but they pin the writer only, and the need here is that the reader agrees with it.

For the journal, three states matter. `JournalEntry{"c1", std::nullopt}` means that execution started, and it must come back with no result rather than with a default one. An entry holding `pending()` must come back with an engaged result whose outcome is `pending` and whose time is still `kZeroTime`, although that time is written as a year 0001 date. An entry holding `f` carries a real time and a failure. Today none of these three is compared at this point; with the new test, a decoder that turned the null result into an empty `Result` fails on the first one.

For the report, I give the numbers different values: sequence 2, applied revision 4 and refused revision 5. A decoder that mixed up two of them then produces an unequal record. One zone has a position of 1500, an output and an error, while the second is a default `ZoneState`, so set and unset optionals both appear in one list, and its order is checked as well. I leave the member names of the config error out of the test, since equality after the round trip is what it should pin down.

@@ -22,6 +22,13 @@
   auto v = decode<T>(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text());
   return v ? *v : T{};
+}
+
+// Writes `v` and reads the text back: the record must come out equal. A mismatch shows the text.
+template <typename T>
+void expectRoundTrip(const T& v) {
+  const std::string text = dumpJSON(toJSON(v));
+  EXPECT_EQ(mustDecode<T>(text), v) << text;
 }
 
 TEST(Records, NullAndEmptyListsStayApart) {
@@ -127,7 +134,27 @@
   EXPECT_FALSE(s.Error.has_value());
   EXPECT_EQ(pending().CompletedAt, kZeroTime);
   // Round trip through the journal's form.
-  EXPECT_EQ(mustDecode<Result>(dumpJSON(toJSON(f))), f);
+  expectRoundTrip(f);
+  // In a journal entry, no result (execution started) and a pending one stay apart.
+  expectRoundTrip(JournalEntry{"c1", std::nullopt});
+  expectRoundTrip(JournalEntry{"c1", pending()});
+  expectRoundTrip(JournalEntry{"c1", f});
+}
+
+TEST(Records, ReportRoundTrip) {
+  ZoneState playing;
+  playing.ZoneID = "z1";
+  playing.PositionMS = 1500;
+  playing.Output = Output{"default", std::vector<std::int64_t>{2}};
+  playing.Error = Failure{"audio_download_failed", "sin red"};
+  Report r;
+  r.ReportSequence = 2;
+  r.ObservedAt = *parseRFC3339("2026-01-02T03:04:05.12Z");
+  r.AppliedConfigRevision = 4;
+  r.ConfigError = ConfigError{5, "unsupported_configuration", "perfil desconocido"};
+  // The second zone leaves every optional unset.
+  r.Zones = std::vector<ZoneState>{playing, ZoneState{}};
+  expectRoundTrip(r);
 }
 
 TEST(Records, FullConfigRoundTrip) {
